Follow files that are moved or renamed inside a mirror folder. Today a scan reads a renamed file as a new one, so the library ends up with a second copy of the project, while the first stays tied to a file that is gone.

The project should stay one project and its record should go with the file. This applies to an unchanged file, and to an edited one that still carries the project's identifier or most of the notes the mirror remembers. If the file bore the project's title, the project takes the new file name as its title. A plain move must not overwrite library changes.

A scan matches files to records by URL only. For every record it looks up `item->url` in `diskChecksums`. When the file is not there, the only case it handles is a tombstone, and the record of a living project is passed over with `continue`. Nothing notes that a project has just lost its file, although another file in the same scan may hold exactly the content that was recorded.

The file under its new name therefore looks like an unknown file. In `reimportFile` its URL is not in `scan->modifiedFiles`, so `recordedProject` is empty. If the format yields a document with the project's identifier, `recorded.contains(document.identifier())` is true and the document goes through `reidentified` as an addition. If the format yields only notes, a `Document created` gets the file's base name as its title. Either way a rename produces a duplicate.

Take project P, titled "Plan", recorded at `Plan.md` with checksum c1, and rename the file to `Trip.md`. Under the present lines the lookup of `Plan.md` fails and P is skipped. `Trip.md` is still in `diskChecksums` with c1, so it is imported as a second project. P's record keeps pointing at `Plan.md`, and later edits to the two projects diverge.

The record already holds what is needed to recognise the plain case, namely the checksum. I collect the records whose file no longer exists and match them against the files that are not a recorded project's changed file. `Trip.md` with c1 then maps to P before any import starts. Files in `modifiedFiles` stay out of the matching, because they already belong to a project and taking them over would orphan that one.

Equal checksums can be ambiguous, for example when two projects have the same content or when a file is renamed and also copied. `movedMirrorFiles` first pairs files that kept their name, which covers a move into a subfolder, and only then pairs the rest. The lost files are sorted by URL so that the result does not depend on hash order. Each record is used up once, so a second identical file still becomes a project of its own.

I could store the new URL directly in `collectChanges`, but each file is handled in a later task on the update queue, and an export may run in between. So `followFrom` checks again at that point: the record must still exist and not be a tombstone, its file must still be missing, and the library must still hold the project. If any of these fails, the file is treated as new, as it is today. An export that recreates the old file before the scan gets there thus still leads to two projects.

An unchanged file must not be imported at all. The library may have changed since the mirror last wrote the file, and writing the old notes again would undo that. When the checksum read in the task equals the recorded one, I skip `importFile` and queue a write with no notes. If the file changed between the scan and the task, the checksums differ and the normal import runs with P as `recordedProject`.

A file that was moved and edited needs other evidence. A single imported document carries an identifier, and if that project lost its file, this is the file. Files with several documents are left out, because one file name cannot stand for several projects. A file of notes has no identifier, so I compare its note checksums with those in `m_mirroredNoteTexts`. That hash is held in memory, so such a file is recognised only when the mirror has written or read the project since the service was created.

For notes, the shared checksums must be more than half of the larger of the two sets. If five distinct notes are remembered and one is edited in the moved file, four are shared, and 8 is greater than 5, so the project is found. If a project with ten remembered notes loses its file and an unrelated file with one matching empty note appears, 2 is not greater than 10, so the file becomes a project of its own. Measuring against the file alone would give a false match there.

The title matters as well. The export probably names files after the project's title, so P would probably go back to `Plan.md` at its next export if the title stayed "Plan". I therefore let the title follow, but only when `mirrorFileNameComponent` of the title equals the old base name and the new base name differs. A title edited inside the file, or in the library when the file was only moved or holds only notes, no longer matches the old name and wins. A move into a subfolder leaves the base name, and so the title, alone.

In the example, P's title becomes "Trip". `mirrorSaveBatches` returns one empty group for an empty list of notes, so one save writes the project's own record and no note. If no title changes, the new `saves` flag gives the loop an empty list of groups and the library is not touched. In both cases `cacheItem` then stores `Trip.md` with c1 for P, and the change goes on as an update. A failed save leaves the old record in place, so the next scan can try again.

Once `recordedProject` is set, the existing branches do the right thing for edited files. A document is written as an update under the project's identifier. Notes are paired with the stored ones, and the filter on `known` drops those the file did not change. The note checksums have to be ready before the project is looked for, so I compute them right after the import instead of inside the notes branch, which also avoids hashing a large file twice.

Deleted projects keep their present handling: a tombstone whose file is gone is forgotten, and I only reorder the conditions around it. The comment on copies needs a correction, since a file carrying a known identifier now becomes a separate project only when it is not that project's own moved file. On a case-insensitive file system, a rename that changes only letter case still finds the old path present, so it is not followed.

Tests should rename an unchanged file and expect one project, the new title and the record at the new URL, with a library edit made beforehand still in place. Others should move a file into a subfolder and expect the title to stay, rename and edit a file carrying an identifier, and rename a file of several notes with one edited. A copy made while the original is still there must still give a second project, and so must the extra file when a renamed file is also copied.

@@ -1,5 +1,5 @@
 // The reading side of the mirror service: file events, the scan of a mirror
-// folder, and the re-import of files changed or added by other programs.
+// folder, and the re-import of files changed, added or moved by other programs.
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,11 +30,16 @@
 namespace ondrix {
 
 /// What a scan learnt that its re-import tasks read: the files recorded for
-/// a project whose content changed (URL → project identifier), and the files
-/// of deleted projects that were edited since (URL → the deleted project).
+/// a project whose content changed (URL → project identifier), the files
+/// of deleted projects that were edited since (URL → the deleted project),
+/// the files that hold unchanged what was recorded for a project under a name
+/// that is gone (new URL → that project), and the other projects whose
+/// recorded file is gone: a file that was moved and edited may be theirs.
 struct MirrorService::ReimportState {
     QHash<QUrl, QString> modifiedFiles;
     QHash<QUrl, QString> revivedFiles;
+    QHash<QUrl, QString> movedFiles;
+    QSet<QString> goneProjects;
 };
 
 namespace {
@@ -106,9 +111,93 @@
     return bare;
 }
 
+/// The library's project without its notes; none when it holds no such project.
+std::optional<Document> mirrorLibraryDocument(UIDatabase &database, const QString &identifier) {
+    const auto found = documents(database, {identifier}, DocumentParts::document);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
 /// A project the library holds already.
 bool mirrorLibraryHasDocument(UIDatabase &database, const QString &identifier) {
-    return !documents(database, {identifier}, DocumentParts::document).isEmpty();
+    return mirrorLibraryDocument(database, identifier).has_value();
+}
+
+/// A file of a mirror folder as a scan compares it: where it is or was, the
+/// checksum of its content, and the project recorded for it, if any.
+struct MirrorScannedFile {
+    QUrl url;
+    QString checksum;
+    QString project;
+};
+
+/// Which of the added files are recorded files that were moved or renamed:
+/// those with the content of a recorded file that is gone (new URL → the
+/// project recorded for it). Among files of equal content the ones that kept
+/// their name are paired first; each gone file is paired at most once, so a
+/// further copy of it stays a new file.
+QHash<QUrl, QString> movedMirrorFiles(QList<MirrorScannedFile> gone, const QList<MirrorScannedFile> &added) {
+    // The records come in no particular order: sorted, equal contents are
+    // paired the same way every time.
+    std::sort(gone.begin(), gone.end(),
+              [](const MirrorScannedFile &a, const MirrorScannedFile &b) { return a.url < b.url; });
+    QHash<QString, QList<MirrorScannedFile>> goneByChecksum;
+    for (const MirrorScannedFile &file : std::as_const(gone))
+        goneByChecksum[file.checksum].append(file);
+    QHash<QUrl, QString> moved;
+    for (const bool sameName : {true, false}) {
+        for (const MirrorScannedFile &file : added) {
+            const auto candidates = goneByChecksum.find(file.checksum);
+            if (candidates == goneByChecksum.end() || moved.contains(file.url))
+                continue;
+            const auto from =
+                std::find_if(candidates->cbegin(), candidates->cend(), [&](const MirrorScannedFile &candidate) {
+                    return !sameName || candidate.url.fileName() == file.url.fileName();
+                });
+            if (from == candidates->cend())
+                continue;
+            moved.insert(file.url, from->project);
+            candidates->erase(from);
+        }
+    }
+    return moved;
+}
+
+/// The project, among the given ones, whose remembered notes are for the most
+/// part the notes of a file: more than half of the file's notes and more than
+/// half of the project's are the same. None when no project is that close.
+std::optional<QString> mirrorProjectOfNotes(const QSet<QString> &checksums,
+                                            const QHash<QString, QSet<QString>> &remembered,
+                                            const QString &mirrorIdentifier, const QSet<QString> &projects) {
+    std::optional<QString> closest;
+    qsizetype most = 0;
+    for (const QString &project : projects) {
+        const auto known = remembered.constFind(mirroredNotesKey(mirrorIdentifier, project));
+        if (known == remembered.constEnd())
+            continue;
+        const qsizetype shared = std::count_if(checksums.cbegin(), checksums.cend(),
+                                               [&](const QString &checksum) { return known->contains(checksum); });
+        if (shared * 2 <= std::max(checksums.size(), known->size()))
+            continue;
+        if (shared > most || (shared == most && project < *closest)) {
+            closest = project;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+/// Gives the project the new name of its file as title when the file bore the
+/// project's title before. A title changed since, in the library or in the
+/// file itself, stays. Whether the title was changed.
+bool takeTitleOfMovedFile(Document &document, const QUrl &from, const QUrl &to) {
+    const QString before = QFileInfo(from.toLocalFile()).completeBaseName();
+    const QString after = QFileInfo(to.toLocalFile()).completeBaseName();
+    if (before == after || mirrorFileNameComponent(document.title()) != before)
+        return false;
+    document.setTitle(after);
+    return true;
 }
 
 } // namespace
@@ -202,14 +291,20 @@
     const MirrorServiceCache::Items recorded = m_cacheQueue->sync([&] { return m_cache.cachedItems(mirrorIdentifier); });
     auto state = std::make_shared<ReimportState>();
     QList<Change> forgotten;
+    QList<MirrorScannedFile> gone;
     for (auto item = recorded.cbegin(); item != recorded.cend(); ++item) {
         const auto onDisk = diskChecksums.constFind(item->url);
         if (onDisk == diskChecksums.constEnd()) {
-            // A deleted project whose file is gone too needs no record.
-            if (item->isTombstone && !mirrorItemExists(item->url.toLocalFile())) {
+            // Still there, only not readable: neither gone nor moved.
+            if (mirrorItemExists(item->url.toLocalFile()))
+                continue;
+            if (item->isTombstone) {
+                // A deleted project whose file is gone too needs no record.
                 const QString identifier = item.key();
                 m_cacheQueue->sync([&] { m_cache.removeCachedItem(identifier, mirrorIdentifier); });
                 forgotten.append({ChangeType::deletion, identifier, mirror, *item});
+            } else {
+                gone.append({item->url, item->checksum, item.key()});
             }
             continue;
         }
@@ -222,6 +317,22 @@
     }
     if (!forgotten.isEmpty())
         scheduleManifestUpdate(std::move(forgotten), {});
+
+    // A file that is gone may be in the folder under another name. One that a
+    // living project is recorded for is that project's, whatever it holds now.
+    if (!gone.isEmpty()) {
+        QList<MirrorScannedFile> added;
+        for (const QUrl &fileURL : std::as_const(order)) {
+            const auto checksum = diskChecksums.constFind(fileURL);
+            if (checksum != diskChecksums.constEnd() && !state->modifiedFiles.contains(fileURL))
+                added.append({fileURL, *checksum, QString()});
+        }
+        state->movedFiles = movedMirrorFiles(gone, added);
+        for (const MirrorScannedFile &file : std::as_const(gone))
+            state->goneProjects.insert(file.project);
+        for (const QString &project : std::as_const(state->movedFiles))
+            state->goneProjects.remove(project);
+    }
 
     // Each file in its own task behind the scan, so work queued meanwhile
     // (exports of edits in the library) runs in between.
@@ -297,9 +408,37 @@
     if (m_unreadableFiles.value(url) == checksum)
         return;
 
+    std::optional<QString> recordedProject;
+    if (scan->modifiedFiles.contains(url))
+        recordedProject = scan->modifiedFiles.value(url);
+    const QString mirrorIdentifier = mirror->identifier();
+    const MirrorServiceCache::Items recorded = m_cacheQueue->sync([&] { return m_cache.cachedItems(mirrorIdentifier); });
+
+    // The project's record when this file is the project's, moved here from
+    // the recorded name. Looked at again now: since the scan an export may have
+    // written the recorded file anew, another file may have been taken for it,
+    // or the project may have been deleted.
+    std::optional<CachedItem> movedFrom;
+    const auto followFrom = [&](const QString &project) {
+        const auto item = recorded.constFind(project);
+        if (item == recorded.constEnd() || item->isTombstone || mirrorItemExists(item->url.toLocalFile()) ||
+            !mirrorLibraryHasDocument(*database, project))
+            return;
+        ORVEX_LOG_INFO(QStringLiteral("Following ") + item->url.toString() + QStringLiteral(" to ") + url.toString() +
+                       QStringLiteral(": the file was moved or renamed"));
+        movedFrom = *item;
+        recordedProject = project;
+    };
+    if (scan->movedFiles.contains(url))
+        followFrom(scan->movedFiles.value(url));
+    // A file that was only moved is not read in: its notes are as old as its
+    // record, and writing them would undo what the library changed since.
+    const bool movedUnchanged = movedFrom && movedFrom->checksum == checksum;
+
     MirrorFormat::Imported imported;
     try {
-        imported = format->importFile(QUrl::fromLocalFile(copyPath), mirror->options());
+        if (!movedUnchanged)
+            imported = format->importFile(QUrl::fromLocalFile(copyPath), mirror->options());
     } catch (const std::exception &) {
         const platform::ErrorPointer error = caughtError();
         m_unreadableFiles.insert(url, checksum);
@@ -310,21 +449,41 @@
     }
     m_unreadableFiles.remove(url);
 
-    const std::optional<QString> recordedProject = scan->modifiedFiles.contains(url)
-                                                       ? std::optional<QString>(scan->modifiedFiles.value(url))
-                                                       : std::nullopt;
-    const QString mirrorIdentifier = mirror->identifier();
-    const MirrorServiceCache::Items recorded = m_cacheQueue->sync([&] { return m_cache.cachedItems(mirrorIdentifier); });
-
-    // What to write: each project with the notes to write into it.
+    // What is remembered of a file of notes is their checksums: the notes
+    // the file was read as are then no longer held while the writes are
+    // saved (the notes written share their texts).
+    std::optional<QSet<QString>> importedNoteChecksums;
+    if (!movedUnchanged && imported.documents.isEmpty())
+        importedNoteChecksums = mirrorNoteChecksums(imported.sections);
+
+    // A file that was moved and edited is known by the identifier it carries
+    // or, when it holds notes only, by the notes that were left as they were.
+    if (!recordedProject) {
+        std::optional<QString> project;
+        if (imported.documents.size() == 1)
+            project = imported.documents.constFirst().identifier();
+        else if (importedNoteChecksums)
+            project = mirrorProjectOfNotes(*importedNoteChecksums, m_mirroredNoteTexts, mirrorIdentifier,
+                                           scan->goneProjects);
+        if (project && scan->goneProjects.contains(*project))
+            followFrom(*project);
+    }
+
+    // What to write: each project with the notes to write into it. A project
+    // whose file was only moved may need no save, just its new record.
     struct Write {
         Document document;
         QList<Section> sections;
         ChangeType type;
+        bool saves = true;
     };
     QList<Write> writes;
-    std::optional<QSet<QString>> importedNoteChecksums;
-    if (!imported.documents.isEmpty()) {
+    if (movedUnchanged) {
+        if (std::optional<Document> project = mirrorLibraryDocument(*database, *recordedProject)) {
+            const bool retitled = takeTitleOfMovedFile(*project, movedFrom->url, url);
+            writes.append({*project, QList<Section>(), ChangeType::update, retitled});
+        }
+    } else if (!imported.documents.isEmpty()) {
         // A project deleted while the service was not running has no marked
         // record: its file then makes a new project rather than the deleted
         // one coming back under its old identifier.
@@ -333,21 +492,20 @@
             if (recordedProjectExists) {
                 document.setIdentifier(*recordedProject);
                 document.setSections(document.sections());
+                if (movedFrom)
+                    takeTitleOfMovedFile(document, movedFrom->url, url);
                 writes.append({document, document.sections(), ChangeType::update});
                 continue;
             }
             // A new file that carries the identifiers of a project the
             // library has (a copy of a mirrored file, a deleted project's
-            // file) becomes a project of its own rather than overwriting it.
+            // file) and is not that project's own file moved here becomes a
+            // project of its own rather than overwriting it.
             if (recorded.contains(document.identifier()) || mirrorLibraryHasDocument(*database, document.identifier()))
                 document = reidentified(document, true, false);
             writes.append({document, document.sections(), ChangeType::addition});
         }
     } else if (!imported.sections.isEmpty() || recordedProject) {
-        // What is remembered of a file of notes is their checksums: the notes
-        // the file was read as are then no longer held while the writes are
-        // saved (the notes written share their texts).
-        importedNoteChecksums = mirrorNoteChecksums(imported.sections);
         // The stored notes are read for pairing only: of each paragraph,
         // what pairing needs (its identifier, priority and the checksums of
         // its lines), not the paragraph, so a large note is not held twice,
@@ -387,6 +545,8 @@
             const auto known = m_mirroredNoteTexts.constFind(mirroredNotesKey(mirrorIdentifier, *recordedProject));
             if (known != m_mirroredNoteTexts.constEnd())
                 paired.removeIf([&](const Section &note) { return known->contains(mirrorNoteChecksum(note)); });
+            if (movedFrom)
+                takeTitleOfMovedFile(*project, movedFrom->url, url);
             writes.append({mirrorProjectWithoutParagraphs(*project), paired, ChangeType::update});
         } else {
             Document created;
@@ -411,7 +571,8 @@
         const QString identifier = write.document.identifier();
         // A large file goes in over several saves: one save of everything
         // holds the whole project's store entries in memory at once.
-        const QList<QList<Section>> batches = mirrorSaveBatches(write.sections);
+        const QList<QList<Section>> batches =
+            write.saves ? mirrorSaveBatches(write.sections) : QList<QList<Section>>();
         bool saved = true;
         for (qsizetype batch = 0; batch < batches.size() && saved; ++batch) {
             try {
@@ -451,6 +612,7 @@
         }
         if (importedNoteChecksums)
             m_mirroredNoteTexts.insert(mirroredNotesKey(mirrorIdentifier, identifier), *importedNoteChecksums);
+        // For a moved file this takes the project's record to the new name.
         const CachedItem item = m_cacheQueue->sync([&] { return m_cache.cacheItem(mirrorIdentifier, url, checksum, identifier); });
         changes.append({write.type, identifier, mirror, item});
     }
